The CANdb tab's delete commands do not keep the program's state in step with the table. Deleting a message, a node, the unconnected rows or the cursor row marks the program as modified even when nothing was removed, while erasing the whole table does not mark it at all. Deleting a signal, a node or a table row does not note that a transfer to the variables is pending, although deleting a message does. Deleting a table row also leaves the browser lists and the table check untouched. The modified mark, the pending transfer, the lists and the check should follow what was really deleted.

The delete commands all change the same table, but each one ends in its own way. Four things should follow a deletion: the modified mark through MarkProgramModified, the CdbConversionPending flag, the refilled browser lists and a new run of CheckCdbSignalTable. The commands disagree on the first two, and the command for the cursor row skips the last two as well.

The modified mark is the clearest fault. DeleteSelectedCdbMessage and DeleteCdbNode call MarkProgramModified without looking at ok, and both then go on to warn that they cannot delete the message or node. One click can therefore tell the user that the deletion failed and still leave a program that looks changed. DeleteUnconnectedCdbRows marks unconditionally too, and CdbTab_DeleteUnconnectedClick marks once more after it, even when n is 0.

CdbTab_EraseTableClick has the opposite fault. It clears the table, refills the lists, runs the check and rebuilds the tree, but never calls MarkProgramModified. ClearCdbSignalTable probably does not mark either, because it also serves to empty the table before a program file is read, where a mark would be wrong. Erasing everything is the largest deletion of all, so it has to count as a change.

CdbConversionPending says that the table has changed and has not yet been transferred to the variables. DeleteSelectedCdbMessage sets it for each row it deletes. DeleteSelectedCdbSignal and DeleteCdbNode do not, nor does CdbTab_DeleteRowClick, although the rows they remove can be connected in just the same way. Whether a connected signal disappears with its message or with its node should make no difference to the transfer.

I could patch each function separately, but then nothing would keep them from drifting apart. Instead I introduce a small Removal struct beside Progress. Its Take deletes one row and counts it, and its Finish sets the flags when the count is above zero. A command then cannot mark the program without having removed something, and one that has removed something needs a single call to say so.

Take does not count every successful call. According to the table's rules there is always at least one data row, possibly empty, so deleting from an empty table only blanks a row that is blank already. Take therefore looks at CdbRowIsBlank and the row count before the deletion. It counts the row if it held something or if the table became shorter. A blank row in the middle of a longer table still counts, because its removal changes the number of rows that are stored.

Finish takes an argument for the transfer. Signals, messages, nodes and the cursor row pass true, which keeps the present behaviour for messages. DeleteUnconnectedCdbRows passes false: it only takes rows whose CDB_COL_VARNAME cell is empty, so no variable is affected and there is nothing new to transfer. Its loop starts at row 2, and I leave that alone, because which rows the command covers is a separate question.

In DeleteCdbNode the existing processed counter cannot serve as the number of deleted rows, since it also includes the rows skipped between two matches so that the percentage keeps moving. If row 5 is deleted and the next match is row 9, processed rises by 1 for the deletion and by 4 for the gap, while Removal counts one row. I keep processed for the progress line only.

CdbTab_DeleteRowClick needs more than the flags. Today it deletes the row, marks the program and returns, so the lists may still offer the deleted signal and the check's findings describe the table as it was. After a successful Take it now refills the lists and calls CheckCdbSignalTable with CDB_CHECK_DUPES, the mode that message and node deletions use. This matters here because deleting one of two duplicate rows is an obvious use of the command.

For those lists I have two existing patterns to choose from. RefillLists(false) fills them for an empty selection, which would throw away the user's narrowing for the sake of one row. The signal and message commands instead select the node again and refill for it, with the same sequence written out twice. I move that sequence into RefillListsAt and use it from all three commands. It takes a moveCursor argument, because the signal and message commands pass 1 today, while deleting the cursor row should not send the cursor to another row of the node. The bus, node and message are copied first, since refilling may change the browser's own fields.

Suppose the cursor stands on row 0, the header. At present CdbTab_DeleteRowClick gets past its test for a negative row, DeleteCdbTableRow probably refuses the header, and the command returns 0 with the program marked as modified. With the new lines Take returns false, the command returns 0 at once, and neither flag, list nor check is touched. A cursor of -1 returns 0 as before.

Now suppose a node with three connected rows is deleted while CdbConversionPending is 0. Today the rows go, the program is marked and the flag stays 0. Afterwards removal.rows is 3, so Finish sets the flag to 1 and marks the program. If the node's name matches no row, removal.rows stays 0: the warning still appears, the lists are still refilled and the check still runs, but the program is not marked.

For the erase command I look at the table before clearing it, because afterwards nothing shows whether there was anything to lose. More than two rows in total, or a first data row that is not blank, means the program changed. The return value stays 1 after a confirmed erase, even for an empty table. I leave CdbConversionPending alone there, because an empty table offers nothing to transfer. I also do not rebuild the tree in the other commands: CdbTreeModel has a Remove of its own, so the window probably takes the deleted item out itself, and a rebuild underneath it could invalidate the index it holds. That still has to be checked before anyone adds one.

Tests should clear APPL_Modified and CdbConversionPending before each command and then pin both. The useful cases are a missing message and node, a table without unconnected rows, the cursor on the header row, a deleted signal, node and cursor row, and an erase of both a filled and an empty table. The cursor-row test should also confirm that the deleted signal has left CdbSignalList, that CdbStatisticsText gives the new count, and that the cursor keeps its row number when it was not on the last row.

@@ -86,6 +86,42 @@
   return CdbAskUser(text.c_str(), Tr("Vistrel").c_str(), kYesNoCancelQuestion, -1) == kYes;
 }
 void Warn(const std::string& text) { CdbAskUser(text.c_str(), "Vistrel Error", 0x30, -1); }
+
+// Refills the three lists after rows were deleted, narrowed to the given node and message. The
+// selection returns to the node while change events are suppressed, so the intermediate list states
+// trigger no handlers. The names must be copies, because refilling may change the browser's own
+// fields. moveCursor 0 leaves the grid's cursor where it is.
+void RefillListsAt(const std::string& bus, const std::string& node, const std::string& message, int moveCursor) {
+  CdbBrowser& b = CdbMainBrowser;
+  ++SuppressChangeEvents;
+  CdbBrowser_FillNodes(&b);
+  CdbBrowser_Select(&b, bus.c_str(), node.c_str(), "", "", moveCursor);
+  CdbBrowser_FillMessages(&b, bus.c_str(), node.c_str());
+  CdbBrowser_FillSignals(&b, bus.c_str(), node.c_str(), message.c_str());
+  --SuppressChangeEvents;
+}
+
+// What one delete command took out of the table. The command removes its rows through Take and ends
+// with Finish, so that the program counts as changed exactly when the table did.
+struct Removal {
+  int rows = 0;
+  // False when the row is no data row. Blanking the only row of an empty table succeeds but is not
+  // counted, because the table is the same afterwards.
+  bool Take(int row) {
+    if (!IsDataRow(row)) return false;
+    const int before = T().RowCount();
+    const bool blank = CdbRowIsBlank(&T(), row);
+    if (!DeleteCdbTableRow(row)) return false;
+    if (!blank || T().RowCount() < before) ++rows;
+    return true;
+  }
+  // toTransfer: the rows may have been connected, so the variables no longer agree with the table.
+  void Finish(bool toTransfer) const {
+    if (rows == 0) return;
+    if (toTransfer) CdbConversionPending = 1;
+    MarkProgramModified();
+  }
+};
 
 // The progress line in the node list while rows are removed.
 struct Progress {
@@ -413,18 +449,12 @@
   if (row < 1) {
     Warn("Cannot delete CANdb signal\r\n" + node + "." + message + "." + b.signal);
   } else {
-    DeleteCdbTableRow(row);
-    MarkProgramModified();
-    ok = 1;
-  }
-  ++SuppressChangeEvents;
-  CdbBrowser_FillNodes(&b);
-  // Returns the selection to the node while change events are suppressed, so the intermediate list
-  // states trigger no handlers. The lists are rebuilt after a failed deletion as well.
-  CdbBrowser_Select(&b, bus.c_str(), node.c_str(), "", "", 1);
-  CdbBrowser_FillMessages(&b, bus.c_str(), node.c_str());
-  CdbBrowser_FillSignals(&b, bus.c_str(), node.c_str(), message.c_str());
-  --SuppressChangeEvents;
+    Removal removal;
+    if (removal.Take(row)) ok = 1;
+    removal.Finish(true);
+  }
+  // The lists are rebuilt after a failed deletion as well.
+  RefillListsAt(bus, node, message, 1);
   CheckCdbSignalTable(0);
   return ok;
 }
@@ -435,24 +465,21 @@
   int limit = T().RowCount();
   int row = FindCdbRow(&T(), Pattern(bus), node.c_str(), message.c_str(), nullptr, 1);
   int ok = row >= 1;
+  Removal removal;
   // Each deletion shifts the rows, so the search starts again until nothing matches. The limit,
   // the row count at the start, ends the loop even if the table stops shrinking.
   while (row >= 1 && limit-- > 0) {
-    if (!DeleteCdbTableRow(row)) {
+    if (!removal.Take(row)) {
       ok = 0;
       break;
     }
-    CdbConversionPending = 1;
     row = FindCdbRow(&T(), Pattern(bus), node.c_str(), message.c_str(), nullptr, 1);
   }
-  ++SuppressChangeEvents;
-  CdbBrowser_FillNodes(&b);
-  CdbBrowser_Select(&b, bus.c_str(), node.c_str(), "", "", 1);
-  CdbBrowser_FillMessages(&b, bus.c_str(), node.c_str());
-  CdbBrowser_FillSignals(&b, bus.c_str(), node.c_str(), "");
-  --SuppressChangeEvents;
+  // The message is gone, so the signal list is not narrowed to it any more.
+  RefillListsAt(bus, node, "", 1);
   CheckCdbSignalTable(CDB_CHECK_DUPES);
-  MarkProgramModified();
+  // Looks at the rows taken out and not at ok: a message that was not found changed nothing.
+  removal.Finish(true);
   if (!ok) Warn("Cannot delete CANdb message\r\n" + node + "." + message);
   return ok;
 }
@@ -464,13 +491,16 @@
   int limit = T().RowCount(), total = limit;
   int row = FindCdbRow(&T(), Pattern(bus), name.c_str(), nullptr, nullptr, 1);
   int ok = row >= 1;
+  Removal removal;
   if (ok) {
     Progress progress("Deleting node,");
+    // For the percentage only: it includes rows that were passed over, so it does not tell how many
+    // were deleted.
     int processed = 0;
     while (row >= 1 && limit-- > 0) {
       // Widened to 64 bits so that the multiplication by 100 cannot overflow for large tables.
       progress.Show(static_cast<int>(int64_t(processed) * 100 / (total ? total : 1)));
-      if (!DeleteCdbTableRow(row)) {
+      if (!removal.Take(row)) {
         ok = 0;
         break;
       }
@@ -486,13 +516,13 @@
   // Also puts the node names back in place of the progress lines.
   RefillLists(false);
   CheckCdbSignalTable(CDB_CHECK_DUPES);
-  MarkProgramModified();
+  removal.Finish(true);
   if (!ok) Warn("Cannot delete CANdb node\r\n" + name);
   return ok;
 }
 
 int DeleteUnconnectedCdbRows() {
-  int removed = 0;
+  Removal removal;
   if (T().RowCount() > 2) {
     Progress progress("Deleting unused def's,");
     T().row = 1;
@@ -503,8 +533,7 @@
       if (T().Cell(CDB_COL_VARNAME, i).empty()) {
         // The index stays put after a deletion, because the next row has moved into this place and
         // must be tested too.
-        if (!DeleteCdbTableRow(i)) break;
-        ++removed;
+        if (!removal.Take(i)) break;
       } else {
         ++i;
       }
@@ -512,8 +541,9 @@
   }
   RefillLists(false);
   CheckCdbSignalTable(CDB_CHECK_DUPES);
-  MarkProgramModified();
-  return removed;
+  // No variable belonged to these rows, so their removal leaves nothing to transfer.
+  removal.Finish(false);
+  return removal.rows;
 }
 
 int CdbTab_DeleteSignalClick() { return DeleteSelectedCdbSignal(); }
@@ -534,16 +564,22 @@
       ? "L\xC3\xB6schen aller nicht verwendeten Zeilen in der CANdb-Tabelle,\r\n    (d.h. alle Zeilen mit leerer Spalte \"VarName\") \r\nSind Sie sicher ?"
       : "Are you sure to erase all definition lines from the CANdb table,\r\nwhich are NOT connected to a variable (=empty \"VarName\") ?";
   if (!Confirm(text)) return 0;
-  int n = DeleteUnconnectedCdbRows();
-  MarkProgramModified();
-  return n > 0;
-}
-
+  return DeleteUnconnectedCdbRows() > 0;
+}
+
+// Deletes the grid's cursor row, whatever the browser has selected. On the header row, or without a
+// cursor, nothing happens at all.
 int CdbTab_DeleteRowClick() {
-  if (T().row < 0) return 0;
-  bool ok = DeleteCdbTableRow(T().row);
-  MarkProgramModified();
-  return ok ? 1 : 0;
+  const std::string bus = CdbMainBrowser.bus, node = StoredNode(), message = CdbMainBrowser.message;
+  Removal removal;
+  if (!removal.Take(T().row)) return 0;
+  removal.Finish(true);
+  // The lists may still offer the deleted signal. They stay narrowed as they were, and the cursor
+  // stays on the row that moved up.
+  RefillListsAt(bus, node, message, 0);
+  // The row may have been one of two duplicates, so the check has to search for them again.
+  CheckCdbSignalTable(CDB_CHECK_DUPES);
+  return 1;
 }
 
 int CdbTab_EraseTableClick() {
@@ -551,9 +587,12 @@
       ? "Sind Sie sicher, dass Sie die gesamte CANdb-Definitionstabelle\r\n   inklusive aller NODE-, MESSAGE- und SIGNAL-Definitionen\r\n   l\xC3\xB6schen wollen ?"
       : "Are you sure to erase the whole CANdb definition table,\r\nincluding all NODES, MESSAGES and SIGNALS ?";
   if (!Confirm(text)) return 0;
+  // Read before the rows are gone: erasing a table that is empty already leaves nothing to save.
+  const bool heldRows = T().RowCount() > 2 || !CdbRowIsBlank(&T(), 1);
   // The table has to be empty first, since the lists, the check and the tree are all rebuilt from
   // it.
   ClearCdbSignalTable();
+  if (heldRows) MarkProgramModified();
   RefillLists(false);
   CheckCdbSignalTable(CDB_CHECK_DUPES);
   RebuildCdbTree();
